The streaming GZip decoder does not cope with zero bytes after a member. Gzip files copied from tape or stored in fixed-size blocks are often filled up with zeros, and the decoder takes those zeros for the start of another member. Good data is then refused, or the stream is reported as unfinished.

Zero padding after a complete gzip member should be passed over, however it is split across pieces, and the decoder should stay finished. A further member after the padding should still decode. Zlib and raw Deflate decoding must stay as they are.

Once a stream has ended, `decompress` looks at `finished_` at the top of its loop. It returns true if `stream_.avail_in` is 0 or if the format is neither gzip nor raw. Otherwise it calls `restart()` and clears `finished_`. For gzip this means that any byte left over counts as the start of a new member, and `restart()` is just `inflateReset` in that case. Nothing asks whether the byte could begin a member at all.

A gzip member always begins with the bytes 1F 8B, so a zero byte never starts one. Zeros after a member are ordinary block padding, which decompression tools commonly accept. The confusion therefore comes from the test on `avail_in`, which treats "bytes remain" as "a member follows". The fix belongs there, before `finished_` is cleared, because afterwards the decoder has already committed itself to a new header.

Take a complete member followed by 512 zero bytes in one piece. Today the member ends with `avail_in` at 512, `restart()` resets the state, and `finished_` becomes false. zlib then reads two zeros where it expects 1F 8B and reports a data error, so the call probably fails even though all the content was decoded. With the new lines, `followed()` calls `skipPadding()`, which brings `avail_in` from 512 down to 0. `followed()` returns false, and `decompress` returns true with `finished_` still set.

A single zero byte goes wrong more quietly. Today `finished_` is cleared, and one byte is too short for zlib to judge the header, so the call most likely succeeds while `finished()` answers false. I know that the code decoding into caller-held room checks `finished()` when it is done, so such input probably looks truncated there. With the new lines the byte is dropped, `finished_` is never cleared, and `finished()` stays true.

Padding that is split between pieces needs no extra member. Because the decoder stays finished while it skips zeros, the next piece reaches the same `finished_` branch and the skipping carries on. If a nonzero byte turns up, `followed()` returns true and `restart()` runs as it does now, with `next_in` already on that byte. `inflateReset` leaves `next_in` and `avail_in` alone, so the new member is read from its first byte. An empty piece is safe too, since `skipPadding()` tests `avail_in` before it reads through `next_in`.

I considered accepting zeros only at the very end and refusing a member after them. That would need a flag remembered across calls, and it would reject padded files that were simply joined together, although this decoder already accepts joined members. I also considered ignoring all trailing bytes, as happens for zlib streams, but that would hide real damage. Nonzero garbage after a member, with or without zeros before it, still goes through `restart()` and the header check, so it is still not taken for padding.

The skipping has to be limited to gzip. In raw Deflate a zero byte is meaningful: its low bits open a stored block that is not the last one, so dropping it would corrupt a following raw stream. `followed()` therefore calls `skipPadding()` only when `gzip_` is set, and for raw streams it reduces to the present test on `avail_in`. For zlib it returns false whatever is left, which matches the present early return. The comment about which formats may be followed moves to `followed()`, where that decision is now made.

Tests should decode a gzip member followed by 1, 2 and 512 zero bytes, both in one piece and byte by byte, and expect the exact content and `finished()` true. Another case should put a second member after the padding and expect both contents in order. A nonzero byte pair that is not the gzip magic, placed after the padding, should still fail. I still have to check how the one-shot GZip decompression treats the same padding, because it has its own function and may remain stricter than this decoder.

@@ -1,7 +1,8 @@
 // Streaming GZip, Zlib and raw Deflate coders (zlib). Rule: the encoder is
 // set up by the one-shot one's startDeflate (format/compressor_zlib.cpp),
 // since the one-shot compression fed in pieces is this encoder
-// (format/coder.cpp).
+// (format/coder.cpp). The GZip decoder passes over zero padding after a
+// member, as files filled up to a block size have it.
 
 #include <zlib.h>
 
@@ -33,6 +34,8 @@
     }
 
     bool valid() const override { return initialised_; }
+    // Padding after a gzip member leaves the decoder finished; the first byte
+    // of a further member does not.
     bool finished() const override { return finished_; }
 
 private:
@@ -65,7 +68,27 @@
         }
     }
 
-    // Prepares the decoder for the stream that follows a finished one.
+    // Passes over the zero bytes after a gzip member. No member begins with
+    // one (its magic is 1F 8B), so they can only be padding. Padding cut
+    // between two pieces needs no state: the decoder is still finished when
+    // the next piece comes, and goes on here.
+    void skipPadding() {
+        while (stream_.avail_in != 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+    }
+
+    // Whether the input at hand holds another stream after a finished one. A
+    // zlib stream ends for good; gzip members and raw streams may follow.
+    // Only gzip has padding: in a raw stream a zero byte opens a stored block.
+    bool followed() {
+        if (gzip_) skipPadding();
+        return (gzip_ || raw_) && stream_.avail_in != 0;
+    }
+
+    // Prepares the decoder for the stream that follows a finished one; the
+    // input stays where it is, at that stream's first byte.
     bool restart() {
         if (gzip_) return inflateReset(&stream_) == Z_OK;
         Bytef window[32768];
@@ -78,9 +101,7 @@
     bool decompress(sink_t& sink) {
         for (;;) {
             if (finished_) {
-                // A zlib stream ends for good; gzip members and raw streams
-                // may follow.
-                if (stream_.avail_in == 0 || (!gzip_ && !raw_)) return true;
+                if (!followed()) return true;
                 if (!restart()) return false;
                 finished_ = false;
             }
